When code throws a bare floating-point number, an `Error` or a `std::error_code`, the crash dump names only the thrown type. The value, usually the sole explanation of the failure, is lost. The dump should show it after the type, as it does for integers and text, including when an `Error` is empty. A value thrown with a nested cause should be named by its own type.

`ValueOf` describes a thrown value that is no exception class by passing a fixed list of types to `ThrownValueText`. That list holds `bool`, the character and integer types, C strings, `std::string` and `std::string_view`. Anything else falls through to `"thrown " + TypeOf(failure)`, which is the type alone. The comment above `ValueOf` promises the value where it is a number, yet `float`, `double` and `long double` are not in the list. `Error` and `std::error_code` are missing too, although both carry a readable reason.

Today `throw 2.5` is therefore reported as `thrown double`, and `throw Error::New("disk full")` as `thrown utils::Error`. With the new types in the list they become `thrown double: 2.5` and `thrown utils::Error: disk full`. A `std::error_code` gets its message followed by category and number, for example `No such file or directory (generic:2)`. I want the number there because the message wording varies between platforms, while category and number can be looked up.

The existing `if constexpr` in `ThrownValueText` is the natural place for this, since it already converts pointers specially. A separate catch clause per type in `ValueOf` would repeat the `thrown TYPE: VALUE` layout. `float` and `double` need no conversion because `Any` has constructors for both. `long double` has none and would be ambiguous, so I cast it to `double`; digits beyond that precision are lost, which is acceptable in a dump. For `Error` I take `Text()` explicitly. An empty `Error` has empty text, which would leave nothing after the colon, so it shows `(no error)`, in the spirit of the `(null)` used for null pointers.

The type name needs care. `std::throw_with_nested` wraps a class value in a type derived from it, so a nested `Error` is also caught by `const Error&`. `platform::CurrentExceptionTypeName()` would then name the wrapper, whereas the current fallback goes through `TypeOf`, which is there to name the wrapped type. Listing `Error` without further change would make that name worse, so the type has to come from `TypeOf(failure)`. The same switch also changes a `std::string_view` thrown with a nested cause, which now loses the wrapper from its name. `std::string` keeps its fixed name, and scalars cannot be wrapped, so their names should stay as they are.

Tests should pin down a thrown `double`, a `long double` with an exactly representable value such as 0.5, an `Error` with text and an empty one, and a `std::error_code`. For the last, comparing against the code's own `message()` avoids depending on the platform's wording. One more case should throw an `Error` through `std::throw_with_nested` and check that the dump says `thrown utils::Error:` without the wrapper. An unlisted type, such as a local struct, should still be reported by its type alone. `PanicHandler` takes a `std::exception_ptr` as before, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/fault_dump.h"
@@ -57,11 +58,21 @@
       Any shown;
       if constexpr (std::is_pointer_v<T>) {
         shown = value != nullptr ? Any(value) : Any("(null)");
+      } else if constexpr (std::is_same_v<T, long double>) {
+        // Any holds no wider floating-point type than double.
+        shown = Any(static_cast<double>(value));
+      } else if constexpr (std::is_same_v<T, Error>) {
+        shown = Any(value ? value.Text() : std::string("(no error)"));
+      } else if constexpr (std::is_same_v<T, std::error_code>) {
+        // Category and number too: the wording of the message differs between platforms.
+        shown = Any(Sprintf("%s (%s:%d)", value.message(), value.category().name(),
+                            value.value()));
       } else {
         shown = Any(value);
       }
+      // TypeOf, as a class value thrown by std::throw_with_nested is caught here in its wrapper.
       std::string type = std::is_same_v<T, std::string> ? std::string("std::string")
-                                                        : platform::CurrentExceptionTypeName();
+                                                        : TypeOf(failure);
       text = Sprintf("thrown %s: %v", type, shown);
     } catch (...) {
     }
@@ -71,7 +82,8 @@
 }
 
 // The failure value: a Failure's own value; "TYPE: TEXT" of an exception class; of any other
-// thrown value its type, and the value where it is a number or a text.
+// thrown value its type, and the value where it is a number, a text, an Error or a
+// std::error_code.
 Any ValueOf(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -83,8 +95,9 @@
   }
   std::optional<std::string> text =
       ThrownValueText<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned,
-                      long, unsigned long, long long, unsigned long long, const char*, char*,
-                      std::string, std::string_view>(failure);
+                      long, unsigned long, long long, unsigned long long, float, double,
+                      long double, const char*, char*, std::string, std::string_view, Error,
+                      std::error_code>(failure);
   return Any(text ? *text : "thrown " + TypeOf(failure));
 }
 
